When a second process asks the running program to come to the front, or a launcher does so over D-Bus, the activation token that the desktop issued for that request is lost. The caller sends empty platform data, and the receiver ignores whatever arrives. A Wayland compositor may then refuse to give the window focus. Please pass on a token found in the caller's XDG_ACTIVATION_TOKEN under the standard "activation-token" key, and let Activate, Open and ActivateAction make a received token available to their handler while it runs. Calls without a token should behave as they do now.

The last argument of each member of org.freedesktop.Application, the platform data, exists so that a launcher can hand over context about the user's request. The most useful entry is "activation-token", the string with which a Wayland compositor recognises that the user really asked for a window to take the focus. Both halves of this code currently drop it. `callRunningInstance` always appends `QVariantMap()`, and the three slots of `ApplicationAdaptor` leave their `QVariantMap` parameter unnamed, so its contents cannot reach a handler.

The effect is easiest to see with a value. Suppose a launcher starts the second process with XDG_ACTIVATION_TOKEN set to "abc123", and that process calls `callRunningInstance("Activate")`. At present the argument list is a single empty dictionary. The first process then runs `handlers_.activate()` with no trace of "abc123". The handler is meant to bring windows to the front, but the compositor has no proof of user intent and may merely mark the window as wanting attention.

On the sending side, the remedy is to build the dictionary from the environment. Launchers pass the token to a new process in XDG_ACTIVATION_TOKEN, so a small helper, `callerPlatformData`, reads that variable and inserts it under "activation-token" if it is not empty. In the example, the argument list becomes one dictionary that maps "activation-token" to "abc123". An `Open` call with one list of URIs becomes that list followed by the same dictionary. If the variable is unset or empty, the dictionary stays empty, exactly as today.

The callers in the two main programs pass a member name and sometimes arguments, and they know nothing about tokens. Reading the variable inside `callRunningInstance` therefore gives them the feature without any change on their side. An extra parameter would push the same environment lookup into each program and would alter a declaration that other files rely on.

On the receiving side, there are two ways to deliver the token. The handlers could take it as a further argument, but that would change the `Handlers` signatures and every program that fills them in. The other way is to put the token back into XDG_ACTIVATION_TOKEN, where Qt's Wayland support looks for it when a window requests activation. I choose the second, because a handler that already raises its window then benefits unchanged. That lookup belongs to Qt, so it still has to be checked against the Qt version the program is built with.

The variable must not stay set after the handler returns. A token belongs to one request, and a leftover one could be used for an unrelated activation later or be inherited by a child process started much later. So `ScopedActivationToken` sets the variable in its constructor and removes it in its destructor, which also covers a handler that throws. While the handler runs, a child process that it starts does inherit the token, which is reasonable because that child serves the same request. A handler that postpones raising its window until after it returns would miss the token, so the programs' handlers should be checked for that.

A call without a token must leave the environment alone. With an empty dictionary, `platformData.value(kTokenKey).toString()` gives an empty string, `isSet_` stays false, and neither the constructor nor the destructor touches the variable. The same holds if the entry has a type that does not convert to a string, so malformed platform data is simply treated as having no token. If a handler runs a nested event loop and a tokenless call arrives meanwhile, the inner object does not erase the outer call's token.

I do not restore an earlier value of the variable when the scope ends. Qt probably clears the variable once it has used a token, and putting back an older string could revive a token that has already been spent. Removing it is the safer end state. `callerPlatformData`, by contrast, only reads the variable, so a process that makes two calls in a row sends the token with both.

In `Open` and `ActivateAction`, the scoped object is declared before the handler is evaluated as an argument of `replyWithError`, so the handler runs with the token in place. The error path is unaffected: a non-empty result still goes to `replyWithError` with the same message. The D-Bus signatures stay the same as well, since the dictionary was always a parameter. A running process that predates this feature ignores the extra key, and a newer one accepts an empty dictionary from an older caller. Two comments need to follow: the one saying that the platform data is ignored, and the one describing what `Open` sends.

A test on the receiving side should send each of the three members with "activation-token" set to "abc123", record the variable inside the handler, and expect "abc123" there and an unset variable afterwards. It should also send an empty dictionary while the variable holds some other value and expect that value to survive. On the sending side, with the receiver in a separate process, the test should check that the dictionary holds the token when the variable is set and is empty when it is unset or empty.

@@ -13,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +22,41 @@
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr int kCallTimeout = 5000; // milliseconds
+
+// A Wayland compositor lets a window take the focus if it presents the token of the user's request.
+// Launchers pass the token to a new process in the variable, and to a running one under the key.
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Returns the platform data for a call from this process: its activation token, if it has one.
+QVariantMap callerPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kTokenKey, token);
+    return platformData;
+}
+
+// Puts the activation token of a call into the environment, where Qt looks for it when a window
+// requests activation. The token is valid for one request, so it is removed at the end of the
+// scope. Without a token in the platform data, the environment is left alone.
+class ScopedActivationToken final {
+  public:
+    explicit ScopedActivationToken(const QVariantMap& platformData) {
+        const QString token = platformData.value(kTokenKey).toString();
+        if (!token.isEmpty())
+            isSet_ = qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ScopedActivationToken() {
+        if (isSet_)
+            qunsetenv(kTokenVariable);
+    }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+  private:
+    bool isSet_ = false;
+};
 
 void replyWithError(const QDBusMessage& message, const QString& error) {
     if (error.isEmpty())
@@ -31,8 +67,8 @@
     QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::InvalidArgs, error));
 }
 
-// The public slots become the interface's D-Bus methods; the platform data is accepted and
-// ignored.
+// The public slots become the interface's D-Bus methods. Of the platform data, only the activation
+// token is used; it is in the environment while the handler runs.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -52,17 +88,21 @@
     const SessionApplication::Handlers handlers_;
 };
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    const ScopedActivationToken token(platformData);
     handlers_.activate();
 }
 
-void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&,
+void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData,
                               const QDBusMessage& message) {
+    const ScopedActivationToken token(platformData);
     replyWithError(message, handlers_.open(uris));
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& action, const QVariantList& parameters,
-                                        const QVariantMap&, const QDBusMessage& message) {
+                                        const QVariantMap& platformData,
+                                        const QDBusMessage& message) {
+    const ScopedActivationToken token(platformData);
     replyWithError(message, handlers_.runAction(action, parameters));
 }
 
@@ -81,9 +121,9 @@
 bool SessionApplication::callRunningInstance(const QString& member,
                                              const QVariantList& arguments) const {
     auto message = QDBusMessage::createMethodCall(busName_.name(), objectPath_, kInterface, member);
-    // Each member of the interface takes the platform-data dictionary last, so an empty one is
-    // appended; Open with {uris} is sent as {uris, {}}.
-    message.setArguments(arguments + QVariantList{QVariantMap()});
+    // Each member of the interface takes the platform-data dictionary last, so it is appended;
+    // without an activation token, Open with {uris} is sent as {uris, {}}.
+    message.setArguments(arguments + QVariantList{callerPlatformData()});
     // Blocks without handling events for up to 5000 ms.
     const auto reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeout);
     // An error reply, or no reply within the timeout, is logged with the error message.
